kivora2-glyphen can only write the glyph data. After a change of Qt, FreeType or fonts, nobody can ask it whether the existing data still matches what the painter draws. Comparing two generated files by hand helps little, because one changed glyph shifts the bit positions of those after it. Calling it with `--pruefen DATEI` should leave the file alone, name on stderr each code point whose advance or images differ, or that only one side holds, and exit with 0 if the data agrees and 1 otherwise. Comment lines must not count. Writing with a single argument stays as it is.

Today `main` accepts exactly one argument besides the program name, and the `try` block does one thing with the font: `datenText(schrift)` turns it into text. Any other argument count ends in the usage line and exit status 2. So the only question the tool answers is what the data would look like if it were written now. Whether the data already in the tree still holds can be found out only by generating a second file and comparing the two.

That comparison is poor because of how the data is laid out. Each box carries the bit of `glyphBits` where its own bits begin, and the boxes' bits follow one another. If one box grows from 7 × 8 to 7 × 9 pixels, it takes 63 bits instead of 56, and each non-empty box after it starts 7 bits later. The entries after it then read differently although their glyphs are unchanged, and the packed words from that point on are shifted too. A textual comparison shows a large change where one letter moved.

The header of the output is a second source of noise. It probably states the Qt version, so an upgrade that draws the same pixels would still give a file with different bytes. A byte comparison would therefore raise an alarm in the case where the answer should be that nothing has changed. The check has to compare glyphs, not text.

For that I need both sides in the same form. At present `datenText` draws and formats in one pass: it calls `glyphe` for the missing-glyph box, and again inside the loop over `auswahl(schrift)`. I move the drawing into `gezeichnet`, which returns a vector of `Glyphe` with the missing-glyph box first, under code point 0, and the chosen characters after it. `datenText` then takes that vector and only formats it.

The written text should not change through this. The present code already passes code point 0 to `eintrag` for the box, and it writes the box before the loop. With `glyphen.front()` written first and the rest from index 1, the entries are passed to `eintrag` in the same order and with the same values, so the bit positions come out the same. The check for a missing-glyph box that draws nothing moves along with its message. The one shift is that all drawing now happens before any formatting, so if two different glyphs failed in two different ways, another of the two messages could come first. Either way it ends in the same `catch`.

The other side is `gelesen`, which reads the file back. I considered including the generated file at compile time, but then the generator would need its own output in order to build, and it could check only that one file. Reading the text works for any path, and the format is simple enough: an entry is the part of a line from `{0x` on, with 17 numbers, and a line of words begins with four spaces and `0x`. Lines that begin with `//` are skipped, which takes the header out of the comparison.

The words come after the entries, so `gelesen` first collects the entries together with their start positions and fills in the bits at the end. It takes bit `m` from word `m / 64` at position `m % 64`, as the header of the data describes. After that the start position is dropped. For the box that grew from 56 to 63 bits, a following glyph whose start moved from, say, 500 to 507 yields the same `Bild` on both sides, and only the glyph that really changed is left over.

A damaged or truncated file must not lead to reads outside the vector. Widths and heights are therefore held to 0 to 255, and the end of each box is checked against the number of bits present before any of them is read. An empty image, such as the one for a space, has width and height 0 and needs no bits, so it passes even if its start position is 0. A file without entries, or one whose first entry is not code point 0, is rejected as holding no glyph data. These cases throw `std::runtime_error`, and the `catch` in `main` already turns that into a message and status 1.

For the comparison, `unterschiede` puts both vectors into one `std::map` keyed by code point. I prefer this to walking both vectors in step, because a font update can add or drop characters, and after the first such character a comparison by index would report everything behind it. With the map, a character on one side only is one finding, and the findings come out ordered by code point.

Each finding gets one line on stderr. If the file gives U+0041 an advance of 8 and the painter now gives 7, with a different image at ratio 2 only, the line reads `kivora2-glyphen: U+0041: Vorschub 8, heute 7; anderes Bild bei Faktor 2`. Naming the ratio is useful because hinting can change at one size and not at another. The missing-glyph box is printed as `fehlGlyph`, since U+0000 would point to a character that is not meant.

Comparing two images needs equality on `Bild`. I write the operator out rather than defaulting it, because a defaulted one needs C++20 and I have to assume the project may build with C++17. It compares the box as well as the bits: the same pixels one row higher are a different picture once they are placed at the pen position.

In `main` the new form applies only if there are exactly two arguments and the first is `--pruefen`. Two arguments lead to the usage message today, so no call that works now changes its meaning, and a single argument is still taken as the output file. The usage text gains a second line. `--pruefen DATEI` goes through the same font check as writing, so a machine without Liberation Mono gets the existing message and does not report every glyph as different. The check returns from inside the `try` block, before anything is opened for writing.

Exit status 1 covers both a difference and a failure such as an unreadable file. A build step needs only to know whether the data is confirmed, and the text on stderr tells the two apart. Status 2 stays with wrong usage.

A test should first write a file and then check it, expecting status 0 and no output. Changing the text of a comment line must keep status 0. Changing one advance in an entry must give status 1 and exactly one line with that code point, and deleting an entry must report it as missing from the file. Flipping one bit in a word used by a box must name one code point and one ratio. A file cut off in the middle of the words must end with status 1 and a message. I would also compare the output of a plain writing run byte for byte with that of the present tool on the same machine, since the split of `datenText` must not show there.

@@ -3,9 +3,13 @@
 // drawn alone at device pixel ratios 1, 2 and 3 exactly as the canvas draws a text
 // into its mask; the core composes strings from these images at whole-pixel pen
 // positions. Same Qt, FreeType and fonts give the same bytes on every run.
+//
+// kivora2-glyphen --pruefen FILE: writes nothing; compares the glyphs a written file
+// holds with what the painter draws today and names those that differ (exit status 1).
 
 #include <QByteArray>
 #include <QChar>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +57,11 @@
 struct Bild {
     int x = 0, y = 0, breite = 0, hoehe = 0;
     std::vector<bool> bits;
+
+    bool operator==(const Bild& b) const
+    {
+        return x == b.x && y == b.y && breite == b.breite && hoehe == b.hoehe && bits == b.bits;
+    }
 };
 
 struct Glyphe {
@@ -198,7 +209,21 @@
     std::vector<bool> bits_; ///< all boxes' bits one after the other
 };
 
-std::string datenText(const QFont& schrift)
+/// The face as the painter draws it today: first the missing-glyph box under code
+/// point 0, then the characters of auswahl() ordered by code point.
+std::vector<Glyphe> gezeichnet(const QFont& schrift)
+{
+    std::vector<Glyphe> glyphen{glyphe(schrift, ohneGlyphe)};
+    if (glyphen.front().bilder[0].bits.empty())
+        throw std::runtime_error("the missing-glyph box draws nothing");
+    glyphen.front().zeichen = 0;
+    for (const char32_t c : auswahl(schrift))
+        glyphen.push_back(glyphe(schrift, c));
+    return glyphen;
+}
+
+/// The output file's text for `glyphen`, ordered as gezeichnet() returns them.
+std::string datenText(const QFont& schrift, const std::vector<Glyphe>& glyphen)
 {
     Schreiber w;
     w.zeile("// Glyph images of the picture's face, written by kivora2-glyphen (tools/glyphen): do not");
@@ -212,21 +237,114 @@
     w.zeile("// bits, row by row; bit i of the data is bit i % 64 of word i / 64.");
     w.zeile("");
     w.zeile("// The face's missing-glyph box, drawn for every character the data does not hold.");
-    const Glyphe fehlt = glyphe(schrift, ohneGlyphe);
-    if (fehlt.bilder[0].bits.empty())
-        throw std::runtime_error("the missing-glyph box draws nothing");
-    w.zeile("constexpr Glyph fehlGlyph = " + w.eintrag({0, fehlt.vorschub, fehlt.bilder}) + ";");
+    w.zeile("constexpr Glyph fehlGlyph = " + w.eintrag(glyphen.front()) + ";");
     w.zeile("");
     w.zeile("// Ordered by code point.");
     w.zeile("constexpr Glyph glyphen[] = {");
-    for (const char32_t c : auswahl(schrift))
-        w.zeile("    " + w.eintrag(glyphe(schrift, c)) + ",");
+    for (std::size_t i = 1; i < glyphen.size(); ++i)
+        w.zeile("    " + w.eintrag(glyphen[i]) + ",");
     w.zeile("};");
     w.zeile("");
     w.bitsSchreiben();
     return w.text;
 }
 
+/// Reads back what datenText() wrote, in the same order. Where a box's bits begin is
+/// resolved here: it shifts with every glyph before it and says nothing about this one.
+std::vector<Glyphe> gelesen(const std::string& text)
+{
+    std::vector<Glyphe> glyphen;
+    std::vector<std::array<std::size_t, 3>> anfaenge; // per glyph: first bit of each box
+    std::vector<std::uint64_t> worte;
+    std::istringstream zeilen(text);
+    for (std::string z; std::getline(zeilen, z);) {
+        if (z.rfind("//", 0) == 0)
+            continue;
+        if (const std::size_t pos = z.find("{0x"); pos != std::string::npos) {
+            unsigned c = 0;
+            Glyphe g{};
+            std::array<std::size_t, 3> a{};
+            auto& [b1, b2, b3] = g.bilder;
+            const int felder = std::sscanf(
+                z.c_str() + pos, "{%x, %d, {{%d, %d, %d, %d, %zu}, {%d, %d, %d, %d, %zu}, {%d, %d, %d, %d, %zu}}}", &c,
+                &g.vorschub, &b1.x, &b1.y, &b1.breite, &b1.hoehe, &a[0], &b2.x, &b2.y, &b2.breite, &b2.hoehe, &a[1],
+                &b3.x, &b3.y, &b3.breite, &b3.hoehe, &a[2]);
+            if (felder != 17)
+                throw std::runtime_error("a glyph entry of the file is incomplete");
+            g.zeichen = c;
+            glyphen.push_back(g);
+            anfaenge.push_back(a);
+        } else if (z.rfind("    0x", 0) == 0) {
+            std::istringstream spalten(z);
+            for (std::string wort; spalten >> wort;)
+                worte.push_back(std::stoull(wort, nullptr, 16));
+        }
+    }
+    if (glyphen.empty() || glyphen.front().zeichen != 0)
+        throw std::runtime_error("the file holds no glyph data");
+    const std::size_t vorhanden = worte.size() * 64;
+    for (std::size_t g = 0; g < glyphen.size(); ++g)
+        for (std::size_t i = 0; i < 3; ++i) {
+            Bild& b = glyphen[g].bilder[i];
+            if (b.breite < 0 || b.breite > 255 || b.hoehe < 0 || b.hoehe > 255)
+                throw std::runtime_error("a glyph box of the file has an impossible size");
+            const std::size_t anzahl = std::size_t(b.breite * b.hoehe);
+            const std::size_t von = anfaenge[g][i];
+            if (anzahl > vorhanden || von > vorhanden - anzahl)
+                throw std::runtime_error("a glyph box of the file lies outside its bits");
+            for (std::size_t m = von; m < von + anzahl; ++m)
+                b.bits.push_back(((worte[m / 64] >> (m % 64)) & 1) != 0);
+        }
+    return glyphen;
+}
+
+/// Names on stderr every glyph that differs between the two or that only one of them
+/// holds; returns how many there are.
+int unterschiede(const std::vector<Glyphe>& datei, const std::vector<Glyphe>& heute)
+{
+    std::map<char32_t, std::pair<const Glyphe*, const Glyphe*>> paare;
+    for (const Glyphe& g : datei)
+        paare[g.zeichen].first = &g;
+    for (const Glyphe& g : heute)
+        paare[g.zeichen].second = &g;
+    int anzahl = 0;
+    for (const auto& [c, paar] : paare) {
+        const auto& [alt, neu] = paar;
+        std::string befund;
+        const auto melden = [&befund](const std::string& s) { befund += (befund.empty() ? "" : "; ") + s; };
+        if (!alt) {
+            melden("fehlt in der Datei");
+        } else if (!neu) {
+            melden("nur in der Datei");
+        } else {
+            if (alt->vorschub != neu->vorschub)
+                melden("Vorschub " + std::to_string(alt->vorschub) + ", heute " + std::to_string(neu->vorschub));
+            for (std::size_t i = 0; i < 3; ++i)
+                if (!(alt->bilder[i] == neu->bilder[i]))
+                    melden("anderes Bild bei Faktor " + std::to_string(faktoren[i]));
+        }
+        if (befund.empty())
+            continue;
+        ++anzahl;
+        char name[16] = "fehlGlyph";
+        if (c != 0)
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        std::fprintf(stderr, "kivora2-glyphen: %s: %s\n", name, befund.c_str());
+    }
+    return anzahl;
+}
+
+/// The exit status of --pruefen: 0 if the file holds the glyphs as drawn today.
+int dateiPruefen(const QString& name, const std::vector<Glyphe>& heute)
+{
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kivora2-glyphen: %s: %s\n", qPrintable(name), qPrintable(datei.errorString()));
+        return 1;
+    }
+    return unterschiede(gelesen(datei.readAll().toStdString()), heute) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -235,8 +353,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws into images only
     QGuiApplication app(argc, argv);
     const QStringList argumente = QGuiApplication::arguments();
-    if (argumente.size() != 2) {
-        std::fprintf(stderr, "Aufruf: kivora2-glyphen AUSGABEDATEI\n");
+    const bool pruefen = argumente.size() == 3 && argumente[1] == QLatin1String("--pruefen");
+    if (argumente.size() != 2 && !pruefen) {
+        std::fprintf(stderr, "Aufruf: kivora2-glyphen AUSGABEDATEI\n"
+                             "        kivora2-glyphen --pruefen DATEI\n");
         return 2;
     }
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
@@ -247,7 +367,10 @@
     }
     std::string daten;
     try {
-        daten = datenText(schrift);
+        const std::vector<Glyphe> heute = gezeichnet(schrift);
+        if (pruefen)
+            return dateiPruefen(argumente[2], heute);
+        daten = datenText(schrift, heute);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivora2-glyphen: %s\n", e.what());
         return 1;
